A mask picture saved as a PNG file, for example by make_masks, says nothing about which pattern it shows, so anyone browsing the 96 files must work that out from the number. The picture should carry its pattern and variant in the standard "Description" text, with its grey values unchanged.

MakeMaskPicture turns the number into family and variant, uses both to fill a fresh QImage, and then drops them. The QImage that comes back holds only grey values. The make_masks tool saves that image as a PNG named after the number, so somebody who opens bmsk30 and wants to adjust it has to repeat the arithmetic: 29 % 12 is family 5 and 29 / 12 is variant 2. Even then, family 5 means nothing without reading MaskValue.

QImage already has a place for this. Text set with setText travels with the image, and Qt's PNG writer stores it as a text chunk. "Description" is one of the keywords that PNG predefines, so common image tools can show it. I prefer this to a longer result from MaskPictureName, because that name is the resource name that the tests load by. A separate function for callers would need a declaration in the header, and the description would still be missing from the saved file. The names go into a table directly above MaskValue, in the order of its cases, so whoever reorders the families has both in view.

Today MakeMaskPicture(30).text("Description") is an empty string; with the change it is "diamonds, variant 2". For number 1 the text becomes "linear sweep, variant 0". I keep the variant counting from 0, because that is the value MaskValue receives, and a reader can take it straight to the formula. The remainder by 12 is at most 11, so a table of twelve names covers every family.

The pixel loop is untouched, so the grey values stay the same and the shipped resources need no regeneration. Files that make_masks writes from now on do differ in their bytes by the added text. The existing test probably compares decoded pictures, and QImage's equality ignores text, but I still have to check that it does not compare encoded bytes. A new test should pin the description for 1, 30 and 96, which covers the first and last names and one in the middle.

@@ -42,6 +42,25 @@
     const float top = a + (b - a) * smooth(fx);
     const float bottom = c + (d - c) * smooth(fx);
     return top + (bottom - top) * smooth(fy);
+}
+
+// Says which pattern a picture shows; the names follow the order of the cases in MaskValue.
+QString MaskDescription(int family, int variant) {
+    static constexpr const char* kFamilyNames[12] = {
+        "linear sweep",
+        "ellipses from the centre",
+        "circles from the border",
+        "spirals",
+        "clock sweep",
+        "diamonds",
+        "bands",
+        "random squares",
+        "clouds",
+        "random blocks with a sweep",
+        "waves",
+        "rays from the centre",
+    };
+    return QStringLiteral("%1, variant %2").arg(QLatin1String(kFamilyNames[family])).arg(variant);
 }
 
 // Grey value 0..1 of mask family `family`, variant `variant` (0..7), at (u, v) in 0..1.
@@ -132,6 +151,8 @@
     const int family = (number - 1) % 12;
     const int variant = (number - 1) / 12;
     QImage image(kMaskPictureSize, kMaskPictureSize, QImage::Format_Grayscale8);
+    // PNG files keep this text, so a saved mask tells which formula made it.
+    image.setText(QStringLiteral("Description"), MaskDescription(family, variant));
     for (int y = 0; y < kMaskPictureSize; ++y) {
         uchar* row = image.scanLine(y);
         const float v = (static_cast<float>(y) + 0.5f) / kMaskPictureSize;
